InsertParamSetsAnnexB always puts the record's SPS and PPS at byte 0 of the frame, whatever the frame already holds. A frame that opens with an access unit delimiter ends up with the delimiter behind the parameter sets, although H.264 wants it first in the access unit. A frame that already has the same sets ahead of its first slice gets second copies.

Keep an opening delimiter first, with the parameter sets directly after it. Leave the frame untouched when it already carries every one of the record's sets before its first slice. Other frames should come out as they do today.

InsertParamSetsAnnexB builds the record's SPS and PPS units with ConvertConfigToAnnexB and inserts the result at buffer->begin(). It does not look at the buffer. That is right for a frame that starts with a slice or with SEI, but it is wrong or wasteful for two kinds of frame that are perfectly legal.

The first kind opens with an access unit delimiter, NAL unit type 9. H.264 requires a delimiter, when there is one, to be the first unit of its access unit. Inserting at byte 0 pushes it behind an SPS and a PPS. A decoder that splits on delimiters may then count the sets as the tail of the previous picture. AnalyzeAnnexB checks unit order as well, so it probably rejects such a frame, though that depends on PlaceH264Unit.

The second kind already carries its parameter sets in-band. The function adds them again, so the frame has two copies of the same SPS and PPS. Decoders tolerate that, but it wastes bytes on each such frame.

Both problems have the same cause, which is that the insertion ignores what stands in front of the first slice. So I want one walk over that part of the frame that answers both questions: where the sets go, and whether they are needed. FrameLead holds the two answers as insertOffset and paramSets, and ReadFrameLead fills them. H264Parser is the obvious tool, because it handles both 3-byte and 4-byte start codes and the file already includes its header. Checking fixed byte positions for a delimiter would be shorter, but it would miss a frame that begins with a 3-byte start code.

The insert offset comes from the first unit alone. If that unit has the role kAccessUnitDelimiter, insertOffset is the end of the unit, computed from nalu.data and nalu.size relative to frame.data(). The parser measures a unit up to the following start code or the end of the data, so the sets land between the delimiter and the next start code. In every other case insertOffset stays 0, which is today's position. A delimiter later in the buffer does not move the position, since it would not be opening this frame.

Take a record with SPS 67 42 and PPS 68 CE, and the frame 00 00 00 01 09 F0 00 00 00 01 65 88. Each set takes six bytes with its start code, so twelve bytes are inserted. Today they go to offset 0, and the units come out in the order 67, 68, 09, 65. With the walk, the delimiter's header byte is at offset 4 and the unit is two bytes long, so insertOffset is 6 and the order becomes 09, 67, 68, 65. The result is 24 bytes long either way.

For the duplicate check, the sets have to match byte for byte, not merely by type. A frame can carry an SPS that differs from the record's, for instance after a resolution change, and its presence says nothing about whether the decoder has the record's version. Comparing parameter set ids would need parsing that H264Parser does not do. Plain equality through std::equal with both end iterators also covers differing lengths, so no separate size test is needed. If a set in the frame has extra zero bytes behind it that the parser counts as part of the unit, it does not match, and the worst outcome is the redundant copy we produce today.

The tempting refinement is to insert only the sets that are missing, but it has a trap. If the frame has the SPS and lacks the PPS, the missing PPS would go in front of the SPS already in the frame, and parts of a PPS can only be read with the SPS it refers to. Avoiding that would mean tracking a second insertion point behind the last SPS. I prefer all or nothing: when every set of the record is found, the buffer stays as it is, and otherwise the full SPS then PPS block goes in. That keeps the block in its proper order.

With the same record, the 18-byte frame 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88 grows to 30 bytes today, and its SPS and PPS each appear twice. Under the new check both units match, the function returns true and the frame stays at 18 bytes. If that frame lacked the PPS, the whole twelve-byte block would still be inserted at offset 0, exactly as now.

The walk stops at the first slice. A parameter set behind it arrives too late for the picture being decoded, so it must not count as already present. The walk also stops at any parser result other than kOk, and then it keeps what it found so far. Malformed data without a recognised delimiter therefore falls back to insertion at the front, and the function still returns true.

Two small cases need care. An empty buffer skips the parser and keeps offset 0, so it still receives the record's sets. A record without sets satisfies the check trivially, and the buffer stays unchanged, which is also what inserting zero bytes gives. The H264NALU entries point into the buffer and insertion can reallocate it, so the comparison has to finish before buffer->insert runs. Only the numeric offset is used after that.

ConvertConfigToAnnexB still produces the block, so its output stays the same. The overview comment at the top of the file speaks of the config functions only as emitting the sets, so it should also state the placement rule. The header describes the insertion as putting the bytes in front of *buffer. That wording becomes too simple and deserves a follow-up, but the signature and the return value stay as they are.

Tests should pin the exact bytes for a delimiter frame with 3-byte and with 4-byte start codes, and for a buffer holding just a delimiter, where the sets go at the end. They should also cover a frame that already has both sets, one that has them behind a delimiter, one with the SPS alone, and one whose SPS differs in a single byte. A frame with matching sets only after its slice should still receive the block. A frame that starts with a plain slice must keep its present result.

@@ -2,7 +2,9 @@
  * Turns length-prefixed H.264 frames into Annex B and checks a converted frame as one access unit.
  * ConvertFrameToAnnexB rewrites 4-byte prefixes in place, because a start code has the same
  * length, and rebuilds frames with 1- or 2-byte prefixes by copying. The config functions emit the
- * record's SPS then PPS units behind start codes. AnalyzeAnnexB walks a buffer unit by unit with
+ * record's SPS then PPS units behind start codes. InsertParamSetsAnnexB keeps an access unit
+ * delimiter that opens the frame in first place and adds nothing to a frame that already carries
+ * all of the record's sets ahead of its first slice. AnalyzeAnnexB walks a buffer unit by unit with
  * H264Parser, and PlaceH264Unit judges where each unit may stand.
  */
 #include "mp4/AvcAnnexB.h"
@@ -19,6 +21,11 @@
 void AppendAnnexB(const std::vector<uint8_t>& unit, std::vector<uint8_t>* out) {
   out->insert(out->end(), kAnnexBStartCode, kAnnexBStartCode + kAnnexBStartCodeSize);
   out->insert(out->end(), unit.begin(), unit.end());
+}
+
+// Whether a unit found by the parser is byte for byte the given one.
+bool IsSameUnit(const H264NALU& nalu, const std::vector<uint8_t>& unit) {
+  return std::equal(nalu.data, nalu.data + nalu.size, unit.begin(), unit.end());
 }
 
 // The prefix is as long as the start code: overwrite it where it stands.
@@ -62,6 +69,44 @@
   return offset == size;
 }
 
+// What an Annex B frame holds ahead of its first slice, as far as inserting parameter sets cares.
+struct FrameLead {
+  size_t insertOffset = 0;          // behind a delimiter that opens the frame, otherwise 0
+  std::vector<H264NALU> paramSets;  // SPS and PPS units; they point into the frame
+};
+
+FrameLead ReadFrameLead(const std::vector<uint8_t>& frame) {
+  FrameLead lead;
+  if (frame.empty()) return lead;
+
+  H264Parser parser;
+  parser.SetStream(frame.data(), static_cast<int64_t>(frame.size()));
+  bool isFirst = true;
+  H264NALU nalu;
+  // A unit the parser rejects ends the walk like the end of the data does; what was found counts.
+  while (parser.AdvanceToNextNALU(&nalu) == H264Parser::kOk) {
+    const int type = nalu.nal_unit_type;
+    const H264UnitRole role = RoleOfH264Unit(type);
+    // Parameter sets behind a slice come too late for it.
+    if (role == H264UnitRole::kSlice) break;
+    if (isFirst && role == H264UnitRole::kAccessUnitDelimiter) {
+      // The unit ends where the next start code begins, or at the end of the frame.
+      lead.insertOffset = static_cast<size_t>(nalu.data - frame.data() + nalu.size);
+    }
+    if (type == H264NALU::kSPS || type == H264NALU::kPPS) lead.paramSets.push_back(nalu);
+    isFirst = false;
+  }
+  return lead;
+}
+
+// True when each of units stands in the lead unchanged; also true when there are no units.
+bool CarriesAll(const FrameLead& lead, const std::vector<std::vector<uint8_t>>& units) {
+  return std::all_of(units.begin(), units.end(), [&lead](const std::vector<uint8_t>& unit) {
+    return std::any_of(lead.paramSets.begin(), lead.paramSets.end(),
+                       [&unit](const H264NALU& nalu) { return IsSameUnit(nalu, unit); });
+  });
+}
+
 }  // namespace
 
 bool ConvertFrameToAnnexB(int lengthSize, std::vector<uint8_t>* buffer) {
@@ -84,9 +129,16 @@
 }
 
 bool InsertParamSetsAnnexB(const AVCDecoderConfigurationRecord& record, std::vector<uint8_t>* buffer) {
+  const FrameLead lead = ReadFrameLead(*buffer);
+  // All or nothing: a lone missing PPS would land ahead of the frame's own SPS.
+  if (CarriesAll(lead, record.sequenceParameterSets) && CarriesAll(lead, record.pictureParameterSets)) {
+    return true;
+  }
+
   std::vector<uint8_t> paramSets;
   ConvertConfigToAnnexB(record, &paramSets);
-  buffer->insert(buffer->begin(), paramSets.begin(), paramSets.end());
+  // The insertion may move the buffer, so lead.paramSets must not be read after it.
+  buffer->insert(buffer->begin() + lead.insertOffset, paramSets.begin(), paramSets.end());
   return true;
 }
 
